The opening tests only run an exchange opening through to its callback, so two documented promises go unchecked. One is that a cancelled opening sends nothing more and never reports. The other is that the opening holds the logger's line from the wake-up to the end of the answer wait, unless the download already holds it. A regression in either could send a stray attention byte or let two operations share one port. Please cover cancelling during the pause and during the answer wait, the line's holder at each stage, and an opening under the download's hold.

The helper `run` in `Rig` does two things in one call: it starts the opening with a 20 ms pause and a 300 ms answer wait, then turns the event loop until `answered` holds a value. By the time a test regains control, the opening is over. That suits checks on the result, but it gives a test no moment at which to call `cancel` or ask who holds the line while the opening is still under way.

Both behaviours are stated in the interface of `ExchangeOpening`. `cancel` promises that nothing more is sent and that the callback is not called. The line is taken from the wake-up to the end of the answer wait, unless the operation using the opening holds it already, with the download named as that operation. Eight channels share one port, so an opening that kept going after a cancel, or dropped the line early, could disturb whatever starts next.

The smallest useful step is to split the helper. `start` keeps the same pause, channel, wait and callback, and returns at once. `run` becomes `start` followed by the same wait on `answered`, so the tests that call `run` still exercise the same sequence. I prefer this to a second fixture, which would repeat the receive handler and the scripted peer only to leave out one wait.

A test that steps in midway also needs a dependable way to get there. Sleeping for a guessed number of milliseconds would be fragile around a 20 ms pause, so I add `reaches`, which runs the event loop until `opening.state()` equals a given state and returns false if the time runs out. `waitUntil` evaluates its condition before it processes any events, so asking for `Pausing` straight after `start` succeeds without giving the pause timer a chance to fire. The public states already separate the stages I need: `Pausing` means the wake-up is sent, and `Answering` means the attention is sent.

For a cancel during the pause I use the answering peer, because that is the case where carrying on would do the most. If the opening ignored the cancel, the pause would end, `U` would be written as a second entry in `writes()`, and the peer's echo would lead to `answered` becoming true. With the cancel honoured, `writes()` holds one entry, `answered` is still empty and the state is `Idle`.

For a cancel during the answer wait I use the silent peer. Two writes are already out at that point, so the count has to stay at 2 and cannot by itself show that the cancel worked. The telling check is that `answered` has no value: left alone, the 300 ms wait would run out and the callback would store false. False and empty are different outcomes of the same optional, so the test asks `has_value()` and does not compare with false.

Showing that something does not happen needs a wait long enough for it to have happened. `settlePastTheWaits` runs the loop for the longer of the two fast answer waits plus 100 ms, which comes to 400 ms. A whole uncancelled opening here takes about 320 ms, the 20 ms pause plus the 300 ms wait, so a late write or a late callback would normally fall inside that window. I rely on that helper so that the margin is not a new magic number in these tests.

The line test follows one silent opening through its three states. In `Pausing` and again in `Answering` the holder must be the name `line::kOpening`, and once the state is `Idle` the line must not be held. Checking the holder twice matters, because an opening that gave the line back between the pause and the attention would pass a check made only at the start. The existing answered case also gains a check that the line is free at the end, so both ways for the wait to end are covered.

The download case takes the line as `line::kDownload` before the opening runs. Comparing the holder afterwards is necessary but not sufficient, since a release followed by a new take under the same name would look identical. I therefore attach a `QSignalSpy` to `LineOwner::changed` after the line is taken and expect a count of 0 once the opening has been answered. Any give-back or renewed take in between would raise that signal.

I leave some details out on purpose. The description of `cancel` says nothing about the probe channel's state or about when the line is given back, so I do not assert either; the implementation probably tidies both up, but a test should not fix behaviour that the interface does not state. The holder names are converted with `QString::fromLatin1`, which keeps the comparison between two `QString` values and does not depend on implicit conversion from a C string.

Two comments need to follow the new shape. The description at the top should say that a test can also step in at a state, and the one on `answered` should say that it stays empty after a cancel, since that emptiness is now what the cancel tests look for. No production code has to change, because every expectation comes from behaviour that the class already documents.

@@ -2,7 +2,8 @@
  * Tests ExchangeOpening, which writes a wake-up byte on the probe channel and an attention byte on
  * the operation's channel, then reports through a callback whether the attention was answered. Rig
  * stands in for an operation, with its own receive handler on channel 2 and a peer that either
- * answers like a logger or stays silent.
+ * answers like a logger or stays silent. A test runs the opening to its callback, or starts it and
+ * steps in once it reaches a state.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     LineEvents lineEvents{channels};
     ExchangeOpening opening{channels};
     QSignalSpy said{&channels.line(), &LineOwner::diagnosed};
-    // Empty until the callback runs; run waits until it holds a value.
+    // Empty until the callback runs, so still empty after a cancel; run waits until it has a value.
     std::optional<bool> answered;
     int handled = 0;
 
@@ -47,11 +48,18 @@
             return {};
         });
     }
-    void run() {
+    void start() {
         ExchangeOpening::Attention a;
         a.channel = 2;
         a.wait = Millis{300};
         opening.start(Millis{20}, a, [this](bool ok) { answered = ok; });
+    }
+    // Runs the event loop until the opening is in `state`; false when the time is up first.
+    bool reaches(ExchangeOpening::State state) {
+        return test::waitUntil([this, state] { return opening.state() == state; });
+    }
+    void run() {
+        start();
         test::waitUntil([this] { return answered.has_value(); });
     }
 };
@@ -76,6 +84,7 @@
     EXPECT_FALSE(rig.channels[1].signalsBlocked());
     EXPECT_TRUE(rig.channels[2].isOpen());
     EXPECT_EQ(rig.channels.exchange().counter, 0);
+    EXPECT_FALSE(rig.channels.line().held());
 }
 
 // Silence makes the callback report false and returns the opening to Idle.
@@ -86,6 +95,58 @@
     EXPECT_EQ(rig.answered, false);
     EXPECT_FALSE(rig.channels.exchange().answered);
     EXPECT_EQ(rig.opening.state(), ExchangeOpening::State::Idle);
+}
+
+// Cancelled during the pause, the opening never sends the attention and never reports.
+TEST(Opening, CancelDuringThePauseSendsNoAttention) {
+    test::ensureApp();
+    Rig rig(true);
+    rig.start();
+    ASSERT_TRUE(rig.reaches(ExchangeOpening::State::Pausing));
+    rig.opening.cancel();
+    test::settlePastTheWaits();
+    EXPECT_EQ(rig.opening.state(), ExchangeOpening::State::Idle);
+    EXPECT_EQ(rig.port.writes().size(), 1U);
+    EXPECT_FALSE(rig.answered.has_value());
+}
+
+// Cancelled during the answer wait, the opening does not report the silence that follows.
+TEST(Opening, CancelDuringTheAnswerWaitReportsNothing) {
+    test::ensureApp();
+    Rig rig(false);
+    rig.start();
+    ASSERT_TRUE(rig.reaches(ExchangeOpening::State::Answering));
+    rig.opening.cancel();
+    test::settlePastTheWaits();
+    EXPECT_EQ(rig.opening.state(), ExchangeOpening::State::Idle);
+    EXPECT_EQ(rig.port.writes().size(), 2U) << "the wake-up and the attention, nothing more";
+    EXPECT_FALSE(rig.answered.has_value());
+}
+
+// The opening holds the line through the pause and the answer wait, then gives it back.
+TEST(Opening, LineIsHeldFromTheWakeUpToTheEndOfTheWait) {
+    test::ensureApp();
+    Rig rig(false);
+    const LineOwner& owner = rig.channels.line();
+    rig.start();
+    ASSERT_TRUE(rig.reaches(ExchangeOpening::State::Pausing));
+    EXPECT_EQ(owner.holder(), QString::fromLatin1(line::kOpening));
+    ASSERT_TRUE(rig.reaches(ExchangeOpening::State::Answering));
+    EXPECT_EQ(owner.holder(), QString::fromLatin1(line::kOpening));
+    ASSERT_TRUE(rig.reaches(ExchangeOpening::State::Idle));
+    EXPECT_FALSE(owner.held());
+}
+
+// A download that holds the line keeps it: the opening neither takes it nor gives it back.
+TEST(Opening, LineHeldByTheDownloadStaysWithIt) {
+    test::ensureApp();
+    Rig rig(true);
+    ASSERT_TRUE(rig.channels.line().take(QString::fromLatin1(line::kDownload)));
+    QSignalSpy changed(&rig.channels.line(), &LineOwner::changed);
+    rig.run();
+    EXPECT_EQ(rig.answered, true);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(rig.channels.line().holder(), QString::fromLatin1(line::kDownload));
 }
 
 // Channel 2 is already open on the port before run, and the opening still succeeds with exactly
